On AArch64 machines the floor probe classifies its input one byte at a time, while on x86-64 it uses AVX2 or SSE2. A floor measured with a byte loop is no floor: a filter that uses the vector unit could come out beside it or even below it, and the comparison would say nothing. The probe should classify with NEON on little-endian AArch64, counting as well as testing in vector registers where it can. Output, counts and the stop at the first Ctrl-Z must stay as they are. Other targets keep their present classifiers.

The probe exists to give the benchmark a lower bound, so its classifying has to be about as cheap as the machine allows. On x86-64 that holds, because `main` picks `classify_read_avx2` when the processor has AVX2 and popcnt, and `classify_read_sse2` otherwise. Every other target takes the `#else` branch and runs `classify_read_scalar`. On AArch64 that ignores a vector unit that is always there.

The scalar classifier goes through the block with `for (unsigned i = 0; i < 32; ++i)` and builds one bit per byte. That is 32 rounds for every 32-byte block. A compiler may vectorise some of it, but I do not want the meaning of the floor to depend on that. The loop is right as a portable fallback and wrong as a bound for a machine with NEON.

The need is therefore a third family beside the x86 one and the scalar one, in the places where the file already branches on the architecture: the intrinsics header, the block classifier, the read loop and the choice in `main`. The scalar code stays for whatever is left. NEON belongs to the normal AArch64 baseline, so `main` needs no processor test there and can return `run(classify_read_neon)` directly.

The main difficulty is that NEON has no counterpart of movemask. A comparison gives 0xff or 0 in each byte, and those bytes have to be squeezed into bits. I AND each comparison with the weights 1, 2, 4 up to 128, repeated in both halves of the vector, and then add neighbouring bytes with `vpaddq_u8`. Within one group of eight bytes each weight occurs once, so the sums cannot carry and act as an OR.

Three rounds of pairwise adds turn eight bytes into one, and they can do this for all four masks together. The first round joins the two halves of each class, the second joins line feeds with carriage returns and Ctrl-Z with markers, and the third joins those two results. That takes seven adds in all. It leaves one vector whose 32-bit lanes 0 to 3 hold the line feeds, carriage returns, Ctrl-Z and markers.

I considered the common narrowing-shift trick, which yields four bits per byte in a 64-bit value. It is cheap for finding a first match, but `Classes` carries 32-bit masks with one bit per byte, as the `bit` in the scalar loop shows. I would have to convert the result or give `tally` a second format. The pairwise adds produce the existing format directly.

The simplest read loop would copy the scalar one and hand every block to `tally`. Baseline AArch64 has no popcount on general registers, so each mask that is counted that way would probably travel back to a vector register and out again. For a program whose only purpose is to be a floor, that is the wrong cost to add. `vcntq_u8` can count the packed masks where they already are.

So `classify_read_neon` handles whole blocks without a Ctrl-Z itself. It counts the bits of each byte, widens twice with `vpaddlq_u8` and `vpadalq_u16`, and accumulates four 32-bit totals in the same lane order. The totals start at zero for each read and are added to `counts` after the loop. One read fills at most the input buffer of 256 KiB, so a lane is far from overflowing. Only lane 2 has to reach a general register in each block, for the Ctrl-Z test.

The loop ends in one of three ways: nothing is left, fewer than 32 bytes are left, or the current block contains a Ctrl-Z. In the last two cases exactly one block still matters, and I give it to `tally` as the other loops do. That keeps the trimming at the end of the input and at the Ctrl-Z in a single place. `kept` starts as `size`, and the existing loops rely on `tally` to lower it when it returns false, so its return value has no further use here.

Take a 32-byte read that starts with `imp`, a carriage return and a line feed, followed by 27 letters `x`. The scalar classifier sets bit 0 for the marker, bit 3 for the carriage return and bit 4 for the line feed, so the masks are 0x1, 0x8 and 0x10. In the NEON version lanes 0 to 3 hold 0x10, 0x8, 0 and 0x1, the totals become 1, 1, 0 and 1, and the function returns 32. The counts are the same, but they come from one packed vector instead of 32 rounds.

Now take 40 bytes: 32 letters `a`, then `b`, a line feed, a Ctrl-Z and five more letters. Today the scalar loop passes the first block, stops in the second and returns 34. The NEON loop adds nothing for the first block and leaves with `at` equal to 32, because only 8 bytes remain. `tally` then sees the same masks at the same position, so the result is again 34, with the one line feed counted before the Ctrl-Z.

The marker test needs care at the edges, because it compares the bytes at `p`, `p + 1` and `p + 2`. For the upper half that means reading up to two bytes past the block. The contract above the read loops already says that the bytes after the input are zero, so a final full block cannot pick up a marker from stale data. Within a block, a marker that begins at byte 15 or byte 31 is found because the shifted loads are unaligned and cross those boundaries.

Byte order matters for the packing. The 64-bit weight constant and the reading of four packed bytes as a 32-bit lane both assume that the lowest byte comes first. I therefore test `__AARCH64EL__` instead of the broader AArch64 macro, and a big-endian build keeps the scalar path. The opening comment should say which instruction sets are used where, since whoever reads the benchmark numbers needs to know what the floor was made of. The comment over the read loops should mention that the NEON loop counts whole blocks itself.

A test should compare counts and output on AArch64 with values worked out by hand. Useful sizes are 31, 32, 33 and 64 bytes, so that the input ends both on and off a block boundary. A Ctrl-Z belongs at positions 0, 31 and 32, with line feeds on both sides of it, and markers should begin at bytes 15 and 31. A long input full of line feeds would also check the accumulation across many blocks.

@@ -4,7 +4,9 @@
 // the marker "imp", counted so that the work is kept) and copied to an
 // output buffer, but nothing annotated and no CR added. It stops at the
 // first Ctrl-Z. A marker split across two reads is missed, which changes
-// nothing in the cost.
+// nothing in the cost. The classifying uses AVX2 or SSE2 on x86-64 and NEON
+// on little-endian AArch64, so that the floor is that of the vector unit;
+// elsewhere it goes byte by byte.
 //   floor_probe < INPUT > OUTPUT
 #include <cerrno>
 #include <cstddef>
@@ -16,6 +18,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -87,6 +91,43 @@
   }
   return c;
 }
+#elif defined(__AARCH64EL__)
+// The four bit masks of one 32-byte block, each in a 32-bit lane of its own:
+// line feeds, carriage returns, Ctrl-Z and markers, from lane 0 up. NEON has
+// no movemask: each matching byte keeps the one bit that stands for its
+// place among eight, and three rounds of pairwise adds bring eight bytes
+// down to one, for all four masks together.
+[[gnu::always_inline]] inline uint32x4_t masks_neon(const unsigned char *at) {
+  const uint8x16_t weights =
+      vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+  const auto equal = [](uint8x16_t v, unsigned char ch) {
+    return vceqq_u8(v, vdupq_n_u8(ch));
+  };
+  const auto marker = [equal](const unsigned char *p) {
+    return vandq_u8(vandq_u8(equal(vld1q_u8(p), 'i'),
+                             equal(vld1q_u8(p + 1), 'm')),
+                    equal(vld1q_u8(p + 2), 'p'));
+  };
+  const auto pack = [weights](uint8x16_t low, uint8x16_t high) {
+    return vpaddq_u8(vandq_u8(low, weights), vandq_u8(high, weights));
+  };
+  const uint8x16_t low = vld1q_u8(at);
+  const uint8x16_t high = vld1q_u8(at + 16);
+  const uint8x16_t line_feeds = pack(equal(low, '\n'), equal(high, '\n'));
+  const uint8x16_t carriage_returns =
+      pack(equal(low, '\r'), equal(high, '\r'));
+  const uint8x16_t end_of_file = pack(equal(low, 0x1a), equal(high, 0x1a));
+  const uint8x16_t markers = pack(marker(at), marker(at + 16));
+  return vreinterpretq_u32_u8(
+      vpaddq_u8(vpaddq_u8(line_feeds, carriage_returns),
+                vpaddq_u8(end_of_file, markers)));
+}
+
+[[gnu::always_inline]] inline Classes classify_neon(const unsigned char *at) {
+  const uint32x4_t masks = masks_neon(at);
+  return {vgetq_lane_u32(masks, 0), vgetq_lane_u32(masks, 1),
+          vgetq_lane_u32(masks, 2), vgetq_lane_u32(masks, 3)};
+}
 #else
 [[gnu::always_inline]] inline Classes classify_scalar(const unsigned char *at) {
   Classes c{};
@@ -151,7 +192,8 @@
 // Each classifies `size` bytes of the input buffer, the bytes after them
 // zero, and returns how many come before the first Ctrl-Z (all of them when
 // there is none); one loop per instruction set, so that the block test is
-// inlined in it.
+// inlined in it. The NEON loop counts the whole blocks itself and leaves to
+// `tally` only the block where the input ends or a Ctrl-Z stands.
 #if defined(__x86_64__)
 [[gnu::target("avx2,popcnt")]] size_t classify_read_avx2(size_t size,
                                                          Counts &counts) {
@@ -167,6 +209,31 @@
   for (size_t at = 0; at < size; at += 32)
     if (!tally(classify_sse2(input + at), at, size, counts, kept))
       break;
+  return kept;
+}
+#elif defined(__AARCH64EL__)
+// Baseline AArch64 counts bits in vector registers only, so the masks are
+// counted there, packed as they are, and not moved out and back one by one.
+size_t classify_read_neon(size_t size, Counts &counts) {
+  size_t kept = size;
+  size_t at = 0;
+  // In the lanes of masks_neon. One read is at most `capacity` bytes, which
+  // a 32-bit lane holds with ease.
+  uint32x4_t totals = vdupq_n_u32(0);
+  for (; size - at >= 32; at += 32) {
+    const uint32x4_t masks = masks_neon(input + at);
+    if (vgetq_lane_u32(masks, 2) != 0)
+      break;
+    const uint8x16_t bits = vcntq_u8(vreinterpretq_u8_u32(masks));
+    totals = vpadalq_u16(totals, vpaddlq_u8(bits));
+  }
+  counts.line_feeds += vgetq_lane_u32(totals, 0);
+  counts.carriage_returns += vgetq_lane_u32(totals, 1);
+  counts.markers += vgetq_lane_u32(totals, 3);
+  // What is left is one block at most that matters: a short one at the end,
+  // or the one with the Ctrl-Z, for which `tally` sets `kept`.
+  if (at < size)
+    tally(classify_neon(input + at), at, size, counts, kept);
   return kept;
 }
 #else
@@ -222,6 +289,9 @@
   if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))
     return run(classify_read_avx2);
   return run(classify_read_sse2);
+#elif defined(__AARCH64EL__)
+  // NEON is part of the AArch64 baseline: there is nothing to ask the CPU.
+  return run(classify_read_neon);
 #else
   return run(classify_read_scalar);
 #endif
